A calendar made for a DateTime does not reliably stand for the same moment as the value. Its milliseconds are left over from the calendar's creation, and a local time in the hour that repeats when daylight saving ends is always taken as the later occurrence. The new calendar should carry the value's milliseconds and, for local values, the right occurrence, so that time-zone names and computed times agree with the value.

MakeCalendar creates a Gregorian calendar and then calls only SetCalendarFields, which sets the year, month, day, hour, minute and second. An ICU calendar starts out at the current time, so its millisecond field is whatever the clock held at creation. Two calls with the same DateTime can therefore give calendars that differ by some milliseconds. The second gap is that these fields are a wall time, and a wall time is ambiguous in the repeated hour. ICU's default is to take the last occurrence, although the DateTime knows which one it means through GetEpochSeconds.

Take a local value of 2023-11-05 01:30:00.250 in New York, before the clocks go back, with epoch seconds 1699162200. Under the present lines the calendar resolves to second 1699165800, an hour late, with arbitrary milliseconds, and a format that prints the zone would say standard time. With the new lines the millisecond field is 250 and the calendar resolves to 1699162200250 ms. The second 01:30 of that night, with epoch seconds 1699165800, does not match the first occurrence, so it keeps ICU's default and is still right.

Calling setTime with the epoch value looks simpler, but it makes ICU recompute all the fields from its own zone. If ICU's zone data or default zone differ from the system library's, the displayed hour could change, and for a UTC value the fields would become local ones. I prefer to keep the fields as the authority and use the epoch value only to choose between two readings of them. I also leave SetCalendarFields alone, because its header names exactly the six fields it sets, and a caller may rely on the milliseconds being kept.

The check runs on a clone set to UCAL_WALLTIME_FIRST, because asking the real calendar for its time would resolve it before the option is chosen. The option is copied to the real calendar only when the clone's time equals the value's instant. An ICU error, a failed clone or a disagreement between zones leaves the default option in place. For a wall time that occurs once, both options give the same instant, so setting the option does not alter the result. It would matter only to a caller that later moves the calendar into a repeated hour, which is probably not done. UTC values get their milliseconds but skip the check, since their fields are not a local wall time. I compute the instant as a UDate, so large epoch seconds cannot overflow an integer multiplication.

A test should fix both the system and the ICU default zone to one with daylight saving, build the two 01:30 values from their epoch seconds, and compare getTime for each. It should also check that 250000000 nanoseconds give a millisecond field of 250 for a local and a UTC value, and that the six calendar fields still match the DateTime.

@@ -33,6 +33,29 @@
   std::unique_ptr<icu::Calendar> calendar(new icu::GregorianCalendar(locale, status));
   if (U_FAILURE(status)) calendar.reset();
   return calendar;
+}
+
+// Sets the fields of the new `calendar` from the valid `value`, then what they leave open: the
+// milliseconds and, for a local value, which occurrence of a repeated wall time is meant.
+void SetCalendarInstant(icu::Calendar& calendar, const DateTime& value) {
+  SetCalendarFields(calendar, value);
+  const int32_t milliseconds = static_cast<int32_t>(value.GetNanoseconds() / 1000000);
+  calendar.set(UCAL_MILLISECOND, milliseconds);
+  if (value.GetKind() != DateTime::kLocal) return;
+
+  // When daylight saving ends, an hour of wall time comes twice, and ICU takes the later one by
+  // default. A copy tries the earlier one, so that `calendar` itself is not resolved too soon.
+  std::unique_ptr<icu::Calendar> earlier(calendar.clone());
+  if (!earlier) return;
+  earlier->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  UErrorCode err = U_ZERO_ERROR;
+  const UDate earlierTime = earlier->getTime(err);
+  const UDate valueTime = static_cast<UDate>(value.GetEpochSeconds()) * 1000.0 + milliseconds;
+  // No match means the later one, or that ICU's zone differs from the system library's; the
+  // default stays for both.
+  if (U_SUCCESS(err) && earlierTime == valueTime) {
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  }
 }
 
 // Makes the process's first calendar and fixes the locale: ICU's default, or the catalogue's when
@@ -81,7 +104,7 @@
       calendar = ChooseLocale(state);
     }
   }
-  if (calendar) SetCalendarFields(*calendar, value);
+  if (calendar) SetCalendarInstant(*calendar, value);
   return calendar;
 }
 
